Taking a heap mark while an earlier mark is still in use spoils the earlier one. The second `heap_mark()` throws away the peak recorded so far, so `heap_use_since()` on the outer mark can report a `peak_bytes` far below what the measured code needed, with no sign that the figure is wrong. It should be possible to mark a whole scenario and also a step inside it, and to get the right peak for both. The bookkeeping must use a fixed amount of memory and must not show up in the counts. Readings where no later mark intervenes must stay as they are.

The peak is a single number, `peak_bytes` in `Counters`. `note_allocation` raises it to the live level after each allocation, and `heap_mark` sets it back to `live_bytes`. `heap_use_since` then subtracts the mark's live level from that one number. This works as long as the mark being read is also the latest mark taken. As soon as a second mark is taken, the peak reached between the two marks is gone, although the first mark may still be read.

The interface promises more than that. `HeapUse::peak_bytes` is documented as the highest number of live bytes reached since the mark, less the live bytes at the mark. Nothing there says that the answer expires when another mark is taken. The existing callers take a mark and then ask for the use since it, which probably never nests today, but a benchmark that wraps a helper which measures itself would hit this at once. The wrong figure would also look plausible, because it errs towards a smaller peak.

A concrete case shows it. Suppose the outer mark is taken at 10 allocations and 1000 live bytes. The code allocates 500 bytes, so the peak is 1500, and frees them again. An inner mark is taken at 11 allocations and 1000 live bytes, and then 200 bytes are allocated. Today the inner mark has reset the peak to 1000 and the last allocation raises it to 1200, so both marks report a `peak_bytes` of 200. For the inner mark that is right. For the outer mark the answer should be 500.

The allocation count does not suffer from this, because it only grows and each mark holds its own starting value. The peak needs something similar, namely a way to ask for the maximum since a given moment. `HeapMark` already carries a usable key for that moment, its `allocations` field, so the public struct can stay as it is and no caller has to change.

My plan is to keep one peak for each stretch between two marks. The stretch in progress is updated on every allocation, exactly as the single number is now. When a new mark is taken, the stretch that ends is stored with the allocation count at which it started. The peak since a mark is then the highest peak among the stretches that started at or after that mark's count, including the one in progress.

Storing every stretch would grow without limit in a loop that takes a mark per repetition, but most of them are redundant. If a stretch has a peak no higher than that of a stretch that ended after it, the later one answers for it, because any mark that covers the earlier stretch covers the later one too. So before storing a stretch I can drop the newest stored ones whose peak is not above it. The stored peaks then fall strictly from the oldest to the newest, and repetitions with an equal peak collapse into one entry. A lookup can also stop at the first stretch that is recent enough, since that one has the highest stored peak, and only compare it with the current stretch.

In the example, the outer stretch is stored as start 10 with peak 1500, and the current stretch starts at 11 and reaches 1200. Reading the outer mark finds the stored stretch, takes 1500 and reports 500. Reading the inner mark finds no stored stretch that starts at 11 or later, takes 1200 and reports 200. The allocation counts are 2 and 1, as they are today.

Two marks can share the same allocation count, and that needs care because the count is the key. It happens when only deletes, or nothing at all, came between them. Take a mark at 5 allocations and 100 live bytes, then a drop to 60 bytes, a second mark, and an allocation of 20 bytes. If the first stretch were stored with its peak of 100, the second mark would find it under the same key and report 40 instead of 20. Without an allocation the level can only have fallen, so that stretch has no peak above its own starting level. Restarting it in place is therefore safe: the second mark reports 20 and the first reports 0, the same as now.

The storage must not go through `operator new`, since that would count the bookkeeping as part of the measured code. A `std::vector` is out for that reason, and it would also have a destructor that runs while deletes may still arrive at exit. A fixed `std::array` inside `Counters` avoids both problems and keeps `heap_mark` honestly `noexcept`.

A fixed array has to do something when it is full. I choose 64 entries, and filling them takes 64 ended stretches whose peaks each lie below the one before. When that happens, the newest stored entry gives way. Because its peak is lower than those of the older entries, the enclosing marks remain exact, and only a mark from the replaced stretch falls back to the peak since a later mark. Dropping the oldest entry instead would sacrifice the outermost mark, which is the one most likely to be read last.

Another option is to save and restore the peak around an inner measurement, but `heap_use_since` does not end a mark, and a mark may be read several times or not at all. There is no moment at which a restore would be correct.

The cost stays out of the allocation path. `note_allocation` still does one comparison, now through `raise`, while trimming and searching happen only in `heap_mark` and `heap_use_since`. For a mark with no later mark, no stored stretch starts at or after its count, so the lookup returns the current peak and the result matches today's.

A test should pin down the nested example for both marks, a reading of the outer mark when the inner part holds the higher peak, the pair of marks with only a delete between them, and a long run of equal repetitions under one outer mark. It should also check that taking a mark leaves the allocation count alone.

@@ -1,6 +1,7 @@
 #include "heap_tracking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -9,13 +10,76 @@
 // Each block carries a header that records its size, so that unsized
 // deletes still lower the live byte count. The counters are plain: the
 // benchmarks run on one thread.
+//
+// Marks may nest: a mark taken inside measured code starts a peak of its own
+// and leaves the peak of the marks around it intact.
 
 namespace {
+
+// The time between two marks, known by the allocation count at its start.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t peak_bytes = 0;
+};
+
+// The peak of live bytes, kept apart for each stretch, so that a new mark
+// does not erase a peak that an earlier mark still needs.
+//
+// An ended stretch is stored only while its peak is above that of every
+// stretch that ended after it; otherwise the later one answers for both. The
+// stored peaks therefore fall from the oldest to the newest. The storage is a
+// fixed array, because a container on the heap would count itself.
+class PeakHistory {
+ public:
+  // Takes note of the level of live bytes after an allocation.
+  void raise(std::uint64_t live_bytes) noexcept {
+    current_.peak_bytes = std::max(current_.peak_bytes, live_bytes);
+  }
+
+  // Ends the current stretch and starts the next one at these counts.
+  void start_stretch(std::uint64_t allocations, std::uint64_t live_bytes) noexcept {
+    // Without an allocation the level can only have fallen, so the current
+    // stretch has no peak to keep and is restarted in place.
+    if (allocations != current_.start) {
+      store_current();
+    }
+    current_ = Stretch{allocations, live_bytes};
+  }
+
+  // The highest level since the mark that was taken at this allocation count.
+  [[nodiscard]] std::uint64_t peak_since(std::uint64_t allocations) const noexcept {
+    for (std::size_t i = 0; i < ended_count_; ++i) {
+      if (ended_[i].start >= allocations) {
+        // The first match has the highest peak of all that are stored.
+        return std::max(ended_[i].peak_bytes, current_.peak_bytes);
+      }
+    }
+    return current_.peak_bytes;
+  }
+
+ private:
+  void store_current() noexcept {
+    while (ended_count_ > 0 && ended_[ended_count_ - 1].peak_bytes <= current_.peak_bytes) {
+      --ended_count_;
+    }
+    // When the array is full, the newest entry gives way: the marks around it
+    // stay exact, and its own mark sees only the peak since a later mark.
+    if (ended_count_ == ended_.size()) {
+      --ended_count_;
+    }
+    ended_[ended_count_] = current_;
+    ++ended_count_;
+  }
+
+  Stretch current_;
+  std::array<Stretch, 64> ended_{};
+  std::size_t ended_count_ = 0;
+};
 
 struct Counters {
   std::uint64_t allocations = 0;
   std::uint64_t live_bytes = 0;
-  std::uint64_t peak_bytes = 0;
+  PeakHistory peaks;
 };
 
 // The one piece of process-wide state, as the replaced operators require.
@@ -33,7 +97,7 @@
   Counters& c = counters();
   ++c.allocations;
   c.live_bytes += size;
-  c.peak_bytes = std::max(c.peak_bytes, c.live_bytes);
+  c.peaks.raise(c.live_bytes);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -66,14 +130,15 @@
 
 HeapMark heap_mark() noexcept {
   Counters& c = counters();
-  c.peak_bytes = c.live_bytes;
+  c.peaks.start_stretch(c.allocations, c.live_bytes);
   return HeapMark{c.allocations, c.live_bytes};
 }
 
 HeapUse heap_use_since(const HeapMark& mark) noexcept {
   const Counters& c = counters();
+  const std::uint64_t peak = c.peaks.peak_since(mark.allocations);
   return HeapUse{c.allocations - mark.allocations,
-                 c.peak_bytes > mark.live_bytes ? c.peak_bytes - mark.live_bytes : 0};
+                 peak > mark.live_bytes ? peak - mark.live_bytes : 0};
 }
 
 }  // namespace bench
